The limit cases for CachedTable's apply do not prove what they claim. In the "limit 2" case the third failure is also the last pending change, so the outcome is the same as with no limit, and an apply that ignored that limit would still pass. Please make the test show that a limit of 2 really stops the work. It should also cover a limit equal to the number of failures, failures in a row, and a valid change before the first failure. After the rollback, the test should confirm that only the law stored beforehand remains in the table.

The applyLimit test sends one fixed sequence of laws, 1, 2, 1, 3, 1, under EMPRESA 2, while law 1 is already stored for EMPRESA 1. Each law 1 in the sequence is refused as a duplicate, and laws 2 and 3 go in. The data rows vary only the limit, and each states how many failures to expect and which laws are present inside the transaction.

The rows for limit 0 and limit 1 work, because valid laws still follow the point where apply stops. With limit 0 law 2 is never inserted, and with limit 1 law 3 is never inserted. The "limit 2" row has no such law after its stopping point. Its third failure is the last of the five changes, so there is nothing left to skip, and the row expects 3 failures and laws 1, 2, 3, exactly as "no limit" does. The comment above it even says that the outcome matches no limit.

To see the gap, take an apply that honours limits 0 and 1 but treats 2 as unlimited. With the present sequence it collects 3 failures and leaves laws 1, 2, 3, which is what the row expects, so the test passes. If the sequence is 1, 2, 1, 3, 1, 4, the same faulty apply goes on to insert law 4 and leaves 1, 2, 3, 4. A correct apply stops at the third failure and leaves 1, 2, 3. The row then fails for the faulty version and passes for the correct one.

The smallest remedy is to put law 4 at the end of the fixed sequence. I prefer to make the sequence a data column, because the other cases I want need different orders and cannot share one list. The limit rows still use one common sequence, so they remain directly comparable, and the loop simply walks whatever the row supplies. The old five-law sequence also stays as its own row, since a limit exceeded on the very last change must still be reported with all 3 failures.

With law 4 in place, a limit of 3 becomes worth testing. The CachedTable interface says that apply stops as soon as more than n changes have failed, so three failures under limit 3 do not exceed it, and apply must reach law 4. The expected result is 3 failures and laws 1, 2, 3, 4, the same as without a limit. Here the match is intended, because the row pins the boundary from the other side: limit 2 loses law 4 and limit 3 keeps it.

Two orders are missing altogether. In the present sequence the duplicates always alternate with valid laws, so two failures never come one after the other. The sequence 1, 1, 2 with limit 1 must stop at the second failure, before law 2, leaving only law 1. The present sequence also always starts with a failure, so limit 0 never has earlier work to look at. The sequence 2, 1, 3 with limit 0 must record one failure, keep law 2 inside the transaction and never reach law 3, which gives laws 1 and 2.

The count of pending changes has to follow the sequence. It is written as 5 in two places, once before the transaction and once after the rollback, and both must become the number of laws in the row. I convert that size to int so that it has the same type as pendingCount. The comments that speak of five inserts or of the fifth row would be false for the new rows, so they have to describe the general case.

The end of the test is thinner than it looks. It rolls back and checks only that the cache still holds its pending inserts, without reading the table again. The read just before the rollback shows what apply wrote, and the same query afterwards should give only law 1, the one stored before the cache was opened. That shows that the laws inserted before the stop are not left behind in the database while the cache still counts them as pending.

I leave the checks inside the catch block alone. The failure count there still comes from the data row, and every refused law in the new sequences is a law 1, so I expect the same kind of refusal as in the present rows. None of the sequences repeats law 2, 3 or 4, so no other duplicate can arise.

None of this asks for different behaviour from CachedTable. The expected values follow from the documented stopping rule and from law 1 being a duplicate each time, so the new rows should pass with apply as it stands. What they add is that a limit of 2 being ignored, or a limit of 3 stopping too early, now shows up as a difference in the laws written.

@@ -287,24 +287,40 @@
 {
     // apply goes on past failures until their number exceeds the limit, and -1 never stops it.
     // written includes the law 1 that is already stored for EMPRESA 1.
+    QTest::addColumn<QList<int>>("laws"); // pending inserts, in order; every law 1 is a duplicate
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("failures");
     QTest::addColumn<QStringList>("written"); // laws present inside the transaction
-    // Pending, in order: 1 (duplicate), 2, 1 (duplicate), 3, 1 (duplicate).
-    QTest::newRow("no limit") << -1 << 3 << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    // A valid law follows each of the three duplicates, so a stop at any of them leaves a law out
+    // of written.
+    const QList<int> mixed{1, 2, 1, 3, 1, 4};
+    const QStringList upToThree{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    const QStringList upToFour = upToThree + QStringList{QStringLiteral("4")};
+    QTest::newRow("no limit") << mixed << -1 << 3 << upToFour;
     // Limit 0: the first change, a duplicate 1, fails and apply stops there, so only the stored
     // law 1 is present.
-    QTest::newRow("limit 0 stops at the first") << 0 << 1 << QStringList{QStringLiteral("1")};
+    QTest::newRow("limit 0 stops at the first") << mixed << 0 << 1 << QStringList{QStringLiteral("1")};
     // Limit 1: the first duplicate fails, 2 is inserted, and the second duplicate makes two
     // failures, which stops before 3.
-    QTest::newRow("limit 1 goes past one, stops at the second") << 1 << 2 << QStringList{QStringLiteral("1"), QStringLiteral("2")};
-    // Limit 2: failure, 2, failure, 3, failure. The third failure is also the last change, so the
-    // outcome matches no limit.
-    QTest::newRow("limit 2") << 2 << 3 << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    QTest::newRow("limit 1 goes past one, stops at the second")
+        << mixed << 1 << 2 << QStringList{QStringLiteral("1"), QStringLiteral("2")};
+    // Limit 2: the third duplicate makes three failures, which stops before 4.
+    QTest::newRow("limit 2 stops at the third") << mixed << 2 << 3 << upToThree;
+    // Limit 3: three failures reach the limit without exceeding it, so 4 is still inserted.
+    QTest::newRow("limit 3 is reached, not exceeded") << mixed << 3 << 3 << upToFour;
+    // The failure that exceeds the limit is the last change: nothing is left to skip, and all
+    // three failures are still reported.
+    QTest::newRow("limit 2 exceeded by the last change") << QList<int>{1, 2, 1, 3, 1} << 2 << 3 << upToThree;
+    // Two failures with no success between them count the same: apply stops before 2.
+    QTest::newRow("limit 1, failures in a row") << QList<int>{1, 1, 2} << 1 << 2 << QStringList{QStringLiteral("1")};
+    // What went in before the first failure is in the transaction; 3 is never reached.
+    QTest::newRow("limit 0, success before the failure")
+        << QList<int>{2, 1, 3} << 0 << 1 << QStringList{QStringLiteral("1"), QStringLiteral("2")};
 }
 
 void TestCachedTable::applyLimit()
 {
+    QFETCH(QList<int>, laws);
     QFETCH(int, limit);
     QFETCH(int, failures);
     QFETCH(QStringList, written);
@@ -314,16 +330,16 @@
     t->exec(QStringLiteral("INSERT INTO XRBQJ_LEI (EMPRESA, LEI_NUMERO) VALUES (1, 1)"));
     CachedTable table(t->database());
     table.open(QStringLiteral("SELECT * FROM XRBQJ_LEI ORDER BY EMPRESA,LEI_NUMERO ASCENDING"));
-    // Each append posts the row before it and the post after the loop posts the last, giving five
-    // pending inserts.
-    for (const int law : {1, 2, 1, 3, 1}) {
+    // Each append posts the row before it and the post after the loop posts the last, giving one
+    // pending insert for each law.
+    for (const int law : laws) {
         table.append();
         table.setValue(QStringLiteral("EMPRESA"), 2);
         table.setValue(QStringLiteral("LEI_NUMERO"), law);
     }
-    // Posts only the fifth row, which is still being edited.
+    // Posts only the last row, which is still being edited.
     table.post();
-    QCOMPARE(table.pendingCount(), 5);
+    QCOMPARE(table.pendingCount(), int(laws.size()));
     Database &db = t->database();
     db.beginTransaction();
     try {
@@ -340,8 +356,12 @@
     // it stopped.
     QCOMPARE(column(db, QStringLiteral("SELECT LEI_NUMERO FROM XRBQJ_LEI ORDER BY LEI_NUMERO")), written);
     db.rollback();
-    // All five inserts stay pending after the rollback, including those that had succeeded.
-    QCOMPARE(table.pendingCount(), 5);
+    // The rollback takes back what apply had inserted; only the law stored beforehand is left.
+    QCOMPARE(column(db, QStringLiteral("SELECT LEI_NUMERO FROM XRBQJ_LEI ORDER BY LEI_NUMERO")),
+             QStringList{QStringLiteral("1")});
+    // Every insert stays pending after the rollback, whether it failed, succeeded or was never
+    // reached.
+    QCOMPARE(table.pendingCount(), int(laws.size()));
 }
 
 void TestCachedTable::failedSaveKeepsChangesForAnotherTry()
